The guided installation goes silent during its two slowest steps. After "downloading Thunderbird…" or "installing to Applications…" the terminal shows nothing more until the tool ends, which can take minutes on a slow line or disk, so a working installation looks like a hung one and invites Ctrl-C.

While the download or the copy of the application runs long, show how much has arrived and how long it has taken, refreshed in place on one line. For the copy, include the full size when it is known. A step that finishes within five seconds should print exactly what it prints today. Results and error texts must not change.

The two steps in question run an external tool and wait for it. `curl` gets `kDownloadLimit`, which is 330 seconds, and `cp` gets `kCopyLimit`, which is 600 seconds. Both go through `runCaptured`, which collects the tool's output and hands it back at the end. Before each step the user gets one line from `f.say`, and then nothing until the tool returns.

The silence is built in. `curl` is started with `-fsSL`, so it draws no progress meter, and its output is captured anyway. `cp -R` has nothing to say by itself. A person on a slow line can therefore look at an unchanged line for up to five minutes without knowing whether bytes are arriving. The natural reaction is to interrupt, which throws away a download that was going well.

One way out is to let `curl` draw its own meter. That would mean either giving it the terminal or parsing its error stream while it runs. The captured text is also what `failureText` quotes when the download fails, so a meter would mix progress noise into the error. It would do nothing for the copy either, since `cp` has no comparable meter. I leave both command lines exactly as they are.

What both steps have in common is that their result grows on disk at a path this code chose: `image` for the download and `partial` for the copy. Looking at those paths from outside gives a true figure without any help from the tool. `util::InfoOf` gives the size of the image, `util::Megabytes` already formats byte counts, and the console has `rewrite` for a line that is redrawn in place.

The main thread is blocked while the tool runs, so something else has to do the looking. I add a small class, `ProgressLine`, whose thread lives exactly as long as the object. A helper, `runWatched`, creates the object, calls `runCaptured` and returns its result, and the destructor joins the thread before the helper returns. The main thread therefore never writes to the console while the progress thread may still be writing, and `flow` needs no lock for this. The members are declared so that `thread_` comes last, because the thread uses all the others as soon as it starts.

The first report waits for `kQuietTime`, five seconds, and later ones follow every `kReportEvery`, two seconds. The quiet time keeps the output of a quick installation identical to today's, which matters for people and for any test that compares the console text of a run with fast stand-in tools. The wait is on a condition variable with the `done_` flag as its predicate, so a tool that ends after 100 milliseconds wakes the thread at once. A plain sleep would hold a finished step back for the rest of the interval.

Take a download that has written 41,943,040 bytes after 45 seconds. Under the present lines the terminal still shows only the downloading line. With the new lines it also shows "  41.9 MB downloaded (45 s)", and that line is redrawn in place. If `curl` is still connecting and no image exists yet, `InfoOf` reports a size of 0, and the line reads "waiting for the download to start". That is more honest than a bare "0.0 MB".

For the copy, take 120,000,000 bytes out of an application of 400,000,000 bytes after 72 seconds. Today there is again only the installing line. The new line reads "  120.0 of 400.0 MB copied (1 min 12 s)". The full size comes from walking the source application with `treeSize`, the same function that measures the partial copy, so both figures count regular files only and treat symbolic links alike. The walk of the source happens at the first report and not before the copy, so a quick copy does not pay for it.

`treeSize` has to cope with a tree that is being written while it looks. It uses the `error_code` forms of the filesystem calls, skips a file whose size cannot be read, and returns the sum so far if the walk itself fails. A source that cannot be measured gives 0, and a source walk that breaks off early could give less than has already been copied. In both cases the line leaves the total out and shows only the copied amount, because "120.0 of 80.0 MB" would be worse than no total. I considered a percentage, but it has the same weakness and hides the absolute figure that tells a person how fast the disk is.

The end of a step needs care as well. If a line was shown, the cursor stands at its end, and the next `f.say` would continue on the same line. The thread therefore draws the figures one last time and prints a line feed before it finishes. The last redraw means a successful copy ends on its full size and not on a figure up to two seconds old. If nothing was shown, nothing is printed, not even the line feed.

Interrupts keep their present route. `runCaptured` still sets up the command, the `stopped()` checks still follow the same calls, and a tool that is stopped makes `runWatched` return as usual. The only added delay is the rest of a measurement already under way and the last measurement, each one file lookup for the download or one walk of the two trees at most for the copy, and only when a line had already been shown or was being measured. A signal may now be delivered to the progress thread, but the handler only records it, and a guided run already has other threads, so `RunCommand` probably copes with that today. That is worth checking once by hand during a slow copy.

In `copyApp` the progress must cover `cp` only. The measurement has to be over before the renames move `partial` away, and before a failed copy is removed, or the last figure would be wrong. Because `runWatched` joins the thread before it returns, both hold without extra ordering. `copyApp` now needs the console, so it takes `flow& f` as its first parameter, and both attempts, the system folder and the home folder's own, pass it in. The function is local to this file, so callers of the installation see no change in any signature.

When the console does not write to a terminal, `rewrite` still writes a carriage return and the text, so a log of a slow run will hold one fragment every two seconds. I accept that, because the choice between terminal and file belongs to the console, and this code has no access to its output stream. The two-second interval also keeps that noise, and the number of tree walks, modest.

For tests, the existing installation cases should pass unchanged as long as their stand-in tools finish within five seconds. A new case could use a stand-in `curl` that writes a known number of bytes and then sleeps for six seconds. It should expect the downloaded figure in the output, a line feed before the next message, and the same returned path as before. A second case with a slow `cp` should pin the "of" form with the full size, and a fast run should assert that neither "downloaded" nor "copied" appears.

@@ -4,11 +4,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "doctor/doctor.h"
@@ -28,6 +34,11 @@
 // disk. Every other tool answers within the probes' limit, or hangs.
 constexpr std::chrono::milliseconds kDownloadLimit{330'000};
 constexpr std::chrono::milliseconds kCopyLimit{600'000};
+
+// A long step shows how far it is once it has run for kQuietTime, and again
+// every kReportEvery; a step that ends sooner prints nothing of its own.
+constexpr std::chrono::milliseconds kQuietTime{5'000};
+constexpr std::chrono::milliseconds kReportEvery{2'000};
 
 // Runs a command with its standard output and error captured together. A
 // command that hangs is killed once `limit` has passed (the probes' limit
@@ -43,6 +54,74 @@
   return util::RunCommand(name, args, opts);
 }
 
+// "45 s", "2 min 5 s": how long a step has been running.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The line under a long step that shows it is still going: while it lives,
+// a thread rewrites the line with what `measure` returns and the time
+// passed. Nothing else may write to the console meanwhile; the destructor
+// waits for the thread, which leaves the cursor at the start of a new line
+// when it showed anything.
+class ProgressLine {
+ public:
+  ProgressLine(flow& f, std::function<std::string()> measure)
+      : f_(f), measure_(std::move(measure)), thread_([this] { Watch(); }) {}
+  ~ProgressLine() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+ private:
+  void Watch() {
+    bool shown = false;
+    std::chrono::milliseconds wait = kQuietTime;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!cv_.wait_for(lock, wait, [this] { return done_; })) {
+      // Measuring may take a moment; the destructor need not wait for the
+      // lock to say that the step is over.
+      lock.unlock();
+      Show();
+      shown = true;
+      wait = kReportEvery;
+      lock.lock();
+    }
+    lock.unlock();
+    if (!shown) return;
+    Show();  // the figures the step ended with
+    f_.print("\n");
+  }
+
+  void Show() {
+    f_.rewrite("  " + measure_() + " (" + elapsedText(std::chrono::steady_clock::now() - start_) + ")");
+  }
+
+  flow& f_;
+  std::function<std::string()> measure_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// runCaptured for a step that may take minutes, with a ProgressLine showing
+// `measure` while the command runs.
+util::CommandResult runWatched(flow& f, std::function<std::string()> measure, const std::string& name,
+                               const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  const ProgressLine line(f, std::move(measure));
+  return runCaptured(name, args, limit);
+}
+
 // A clean-up command: it runs to its end (within the probes' limit) even
 // after an interrupt.
 void runCleanup(const std::string& name, const std::vector<std::string>& args) {
@@ -77,18 +156,46 @@
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// The bytes of all regular files under `root` (links are not followed). The
+// tree may be growing meanwhile: what cannot be read is left out, and a
+// folder that is not there counts as 0.
+uint64_t treeSize(const std::string& root) {
+  uint64_t sum = 0;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!ec && it != end) {
+    std::error_code skip;
+    if (it->symlink_status(skip).type() == std::filesystem::file_type::regular) {
+      const uint64_t size = it->file_size(skip);
+      if (!skip) sum += size;
+    }
+    it.increment(ec);
+  }
+  return sum;
+}
+
 // Copies the application into `folder` under a temporary name, then renames
 // it into place, so that a copy that fails halfway never leaves a half
 // application under the real name (which would then pass for installed);
 // the partial copy is removed. An application already there is replaced
-// only once the new one is whole.
-util::CommandResult copyApp(const std::string& app, const std::string& folder) {
+// only once the new one is whole. A copy that takes long shows on `f` how
+// far it is.
+util::CommandResult copyApp(flow& f, const std::string& app, const std::string& folder) {
   const std::string partial = folder + "/.Thunderbird.app.zelvar-partial";
   const std::string old = folder + "/.Thunderbird.app.zelvar-old";
   const std::string final_path = folder + "/Thunderbird.app";
   std::error_code ec;
   std::filesystem::remove_all(partial, ec);  // left by a run that was killed
-  util::CommandResult r = runCaptured("cp", {"-R", app, partial}, kCopyLimit);
+  uint64_t total = 0;  // measured only once there is a line to show it on
+  const auto copied = [&]() -> std::string {
+    if (total == 0) total = treeSize(app);
+    const uint64_t done = treeSize(partial);
+    // No total rather than a wrong one when the source cannot be measured.
+    if (total == 0 || total < done) return util::Megabytes(done) + " MB copied";
+    return util::Megabytes(done) + " of " + util::Megabytes(total) + " MB copied";
+  };
+  util::CommandResult r = runWatched(f, copied, "cp", {"-R", app, partial}, kCopyLimit);
   if (r.ok()) {
     std::filesystem::remove_all(old, ec);
     const bool had = util::Exists(final_path) && ::rename(final_path.c_str(), old.c_str()) == 0;
@@ -133,8 +240,13 @@
     (void)::rmdir(work.c_str());
   });
 
-  auto dl = runCaptured("curl", {"-fsSL", "--max-time", "300", "-o", image, kThunderbirdDownloadURL},
-                        kDownloadLimit);
+  const auto downloaded = [&]() -> std::string {
+    const int64_t size = util::InfoOf(image).Size;
+    if (size <= 0) return "waiting for the download to start";
+    return util::Megabytes(static_cast<uint64_t>(size)) + " MB downloaded";
+  };
+  auto dl = runWatched(f, downloaded, "curl",
+                       {"-fsSL", "--max-time", "300", "-o", image, kThunderbirdDownloadURL}, kDownloadLimit);
   if (stopped()) return Err("interrupted");
   if (!dl.ok()) return Err("download failed: " + failureText(dl));
 
@@ -163,7 +275,7 @@
 
   f.say("  installing to Applications…");
   std::string dest = util::ApplicationsDir();
-  auto cp = copyApp(app, dest);
+  auto cp = copyApp(f, app, dest);
   if (stopped()) return Err("interrupted");
   if (!cp.ok()) {
     const std::optional<std::string> home = util::HomeDir();
@@ -171,7 +283,7 @@
     dest = *home + "/Applications";
     if (!util::MakeDirs(dest, 0755)) return Err("copy failed: " + failureText(cp));
     f.say("  (/Applications isn't writable here — using your own Applications folder)");
-    auto cp2 = copyApp(app, dest);
+    auto cp2 = copyApp(f, app, dest);
     if (stopped()) return Err("interrupted");
     if (!cp2.ok()) return Err("copy failed: " + failureText(cp2));
   }
